The birthday offer tests are about ages. Their stated scope leaves out who gets a mail offer at all. Please pin that down for birthdays that were not missed: one due today without an address, and one still ahead that has an address, are both listed in the scan but offer no mail, and the latter gets its offer on the day itself. A wrong offer would prompt the user for a pointless or early mail.

The comment at the top of this test file describes its subject as ages: rows, mail offers, questions and subjects, with and without a year of birth, for today's birthdays and for missed ones. It says nothing about the rule that decides whether a birthday gets an offer in the first place. The contract of `ScanResult` states that rule: `birthdayMails` holds an offer for each event due today that has an address, in record order. That rule has two conditions, the date and the address, and each deserves a case in which it alone is the reason for the missing offer.

A birthday can be due in the sense of `ComputeScan` without being today's, because the notice period lists it on the days before its date. A row and an offer are therefore different outcomes, and a test has to look at both. If I only checked that an offer is absent, the check would also pass if the scan had dropped the event altogether. So I compare the descriptions of the rows as well as the offers.

I put this in a test of its own instead of adding more people to a list that exists to check ages. One event has the address and the right day, one lacks only the address, and one lacks only the right day. Each failure then points at one condition. The small lambda that collects `Description` from the rows serves two scans, so it stays local to the test. I leave the `When` labels out, since the wording of a label has no bearing on who gets an offer.

Take Zoe, born 1999, with an address and a date one day after `Today`. The scan on `Today`, 4 March 2027, should show "Zoe (28)" but offer nothing for her. Eve, born 1990, is due on `Today` with an empty address: she should appear as "Eve (37)" and also get no offer. Only Mum, with age 71, belongs in `birthdayMails`. The checks present now do not set these expectations out as a rule of their own; the new test fails if Eve gets an offer with an empty address or if Zoe gets hers a day early.

The second scan uses the same events one day later. Mum and Eve are then past and, by the contract of `ComputeScan`, no longer due, so the only row is "Zoe (28)" and the only offer is hers, with age 28. This shows that her address is usable and that the date alone held the offer back. Neither scan is given a missed event, so `belatedMails` has to be empty both times; on the second day that also pins down that a past date in the event list does not become a belated offer by itself. The program needs no change for this, but the comment at the top has to mention the wider subject.

@@ -1,5 +1,6 @@
 // Ages in the scan: the rows, the mail offers, the questions and the mail subjects, with and
-// without a year of birth, for today's birthdays and for missed ones.
+// without a year of birth, for today's birthdays and for missed ones. Also which birthdays are
+// only listed: one of today without an address, and one still ahead, get a row but no mail offer.
 
 #include "BirthdayOffers.h"
 #include "ScanComputation.h"
@@ -52,6 +53,35 @@
                                                            {"Bob", "bob@example.org", {}}}));
 }
 
+TEST(BirthdayOffers, WithoutAnAddressOrStillAheadThereIsARowButNoOffer)
+{
+    const auto descriptions = [](const ScanResult &result) {
+        std::vector<std::string> shown;
+        for (const ScanRow &row : result.rows)
+            shown.push_back(row.Description);
+        return shown;
+    };
+    const std::vector<clsEvent> events = {
+        birthday("Mum", Today, "mum@example.org", 1956),
+        // Due today, but with no address to write to.
+        birthday("Eve", Today, "", 1990),
+        // Has an address, but the day is still to come.
+        birthday("Zoe", Today.addDays(1), "zoe@example.org", 1999),
+    };
+
+    const ScanResult today = ComputeScan(events, Today, {});
+    EXPECT_EQ(descriptions(today),
+              (std::vector<std::string>{"Mum (71)", "Eve (37)", "Zoe (28)"}));
+    EXPECT_EQ(today.birthdayMails, (std::vector<MailOffer>{{"Mum", "mum@example.org", 71}}));
+    EXPECT_TRUE(today.belatedMails.empty());
+
+    // A day later Zoe's offer comes; the birthdays now past are neither listed nor offered.
+    const ScanResult tomorrow = ComputeScan(events, Today.addDays(1), {});
+    EXPECT_EQ(descriptions(tomorrow), (std::vector<std::string>{"Zoe (28)"}));
+    EXPECT_EQ(tomorrow.birthdayMails, (std::vector<MailOffer>{{"Zoe", "zoe@example.org", 28}}));
+    EXPECT_TRUE(tomorrow.belatedMails.empty());
+}
+
 TEST(BirthdayOffers, QuestionsAndSubjects)
 {
     struct Case
